Patterns in flow texts cannot name a character by its code point with `\uXXXX` or `\u{...}`. The engine refuses the escape, so an author must know RE2's own `\x{...}` spelling or paste the character, which is unreadable for things like a no-break space. Accept both spellings, with exactly four hex digits or with any number in braces, outside and inside bracket classes. Malformed escapes, surrogates and numbers above 10FFFF must still be refused. When a pattern with valid `\u` escapes is wrong for another reason, the refusal must not blame those escapes.

`rewrite_pattern` looks at the character after each backslash. Apart from `\Q` outside a class, it only translates the class letters that `class_escape` knows; for any other letter it copies the backslash and the letter through and moves on by two. So `\u` reaches RE2 untouched, and RE2 has no such escape. It refuses the whole pattern, even though it could express the same character as `\x{...}`.

The rewrite is the right place for this, because it already turns the flow dialect into RE2's syntax, and because `append_code_point` already writes a code point in the form RE2 reads. I only need to recognise the escape, get its number and hand that to `append_code_point`. Replacing the escape with the character's raw UTF-8 bytes would be wrong: `\u002E` would become a bare dot that matches anything, and `\u005D` would close a bracket class. The `\x{...}` form is always a literal, so the same output serves inside and outside a class and `in_class` does not matter here.

With the present lines, `caf\u00E9` comes out of the rewrite as `caf\u00E9` and is refused. With the new branch it comes out as `caf\x{E9}` and matches the accented word. `[\u0061-\u{7a}]` becomes `[\x{61}-\x{7A}]`, an ordinary range. A doubled backslash keeps its meaning: in `\\u0041` the loop consumes the two backslashes as one pair, so the following `u0041` is plain text and is never examined as an escape. Text between `\Q` and `\E` outside a class also stays literal, because that branch comes first and continues past it.

For the digits I use `std::from_chars` in base 16 on an unsigned value. It accepts no sign and no `0x` prefix, reports an empty range as an error and detects overflow, so a very long braced number cannot wrap around into a valid one. I also require that it stops exactly at the end of the digits, which rejects `\u00G1` and `\u{12 }`. The unbraced form always takes four digits, so `\u00E91` is the accented letter followed by the digit 1. The braced form takes whatever stands before the closing brace, leading zeros included.

Surrogates and values above 10FFFF need a decision. They never name a character in UTF-8 text, and the file already strips surrogates from its classes for that reason. I do not want to invent an error text for them, since `rewrite_pattern` returns a plain string and has no way to report one. Instead, the helper returns nothing for any escape that it cannot accept, and the existing fallback copies `\u` through. RE2 then refuses it as it does today, and the refusal names `\u`.

The less obvious part is `Pattern::compile`. When the rewritten pattern fails, it compiles the pattern as written and prefers that error. For `\u00E9(` the rewritten form is `\x{E9}(`, whose real fault is the unclosed parenthesis. The pattern as written fails earlier, at `\u`, so the author would be told that a perfectly valid escape is wrong. I therefore check `error_arg()` of the original: if it is exactly `\u`, I return the rewritten pattern's error instead.

That check is safe for malformed escapes too, because one that is still wrong remains in the rewritten form and is refused there. The cost is that in this one case the message may quote rewritten text, such as `\x{E9}` for `\u00E9`. I accept that, since a message about the real fault in slightly different spelling is better than a message about the wrong fault. Errors that RE2 finds before it reaches any `\u` keep the wording they have now.

Tests should pin the rewritten strings for both spellings, inside and outside a class, plus the doubled backslash and the `\Q` case. They should also check that `\u12`, `\u{}`, `\u{110000}` and `\uD800` are refused, and that the error for `\u00E9(` does not mention an invalid escape. Both the tool-call grammar and the harness expectations compile through `Pattern::compile`, so they gain the escapes together. The header's summary of the dialect still says that everything else is RE2's own syntax, and it should get a sentence about `\u` separately.

@@ -4,7 +4,9 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vs::grammar {
 
@@ -40,6 +42,35 @@
     }
   }
   return body;
+}
+
+// A \uXXXX or \u{...} escape: the code point it names and its own length.
+struct CodePointEscape {
+  UChar32 code_point;
+  size_t length;
+};
+
+// The code point escape at the start of `p`. Nothing when there is none, or
+// when it is malformed or names a surrogate or a number past U+10FFFF: such
+// an escape is left for the engine to refuse.
+std::optional<CodePointEscape> code_point_escape(std::string_view p) {
+  if (p.substr(0, 2) != "\\u") return std::nullopt;
+  size_t first = 2;
+  size_t last = 6;  // exactly four digits
+  size_t length = 6;
+  if (p.substr(2, 1) == "{") {  // any number of digits
+    first = 3;
+    last = p.find('}', first);
+    if (last == std::string_view::npos) return std::nullopt;
+    length = last + 1;
+  }
+  if (p.size() < length) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = p.data() + last;
+  const auto [stop, error] = std::from_chars(p.data() + first, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return CodePointEscape{static_cast<UChar32>(value), length};
 }
 
 // The class letters \d \s \w and their negations: what each becomes
@@ -95,6 +126,11 @@
         i = stop;
         continue;
       }
+      if (const auto escape = code_point_escape(p.substr(i))) {
+        append_code_point(out, escape->code_point);
+        i += escape->length;
+        continue;
+      }
       if (const ClassEscape* ce = class_escape(e)) {
         out += in_class ? ce->inside : ce->outside;
       } else {
@@ -145,9 +181,12 @@
   options.set_log_errors(false);
   auto re = std::make_shared<const RE2>(rewrite_pattern(text), options);
   if (!re->ok()) {
-    // Prefer the engine's words about the pattern as written.
+    // Prefer the engine's words about the pattern as written, unless they
+    // blame a \u escape: RE2 knows none, and one that is really wrong is
+    // still there in the rewritten form.
     const RE2 original(re2::StringPiece(text.data(), text.size()), options);
-    return err(original.ok() ? re->error() : original.error());
+    const bool blames_code_point = original.error_arg() == "\\u";
+    return err(original.ok() || blames_code_point ? re->error() : original.error());
   }
   return Pattern(std::string(text), std::move(re));
 }
